The rules for which marks may be played are written out a second time in Game::playable, apart from the code that plays a move, so the two can drift apart. Make the check follow real play, and simplify the full-Board test. Results must stay the same.

Game::playable keeps a small copy of the game: its own array of marks, its own mover and an ended flag. With these it repeats the range test, the taken-cell test, the five test through board::completesFive and the change of turn. These are the rules of an ordinary move, so a change to move handling would have to be repeated here. If it were forgotten, a list could pass playable and then replay differently in showMarks, whose assertion relies on this answer.

I prefer to let a scratch Game judge the list. A default Game is a game of two, so a person may place both marks, and Move::Outcome::Ignored already means that a move is refused because the cell is taken or no game is in play. The scratch game only has to start in Phase::Playing, which playable can set directly because it is a member. Calling confirmNames with invented names would also work, but it would bring in names that mean nothing here. A win in the scratch game may set a record, but only in that object, which is discarded on return.

Each replayed cell then goes through put, which looks for an empty cell by looping over cells_ after every mark that makes no five. moves_ holds the cells marked this game, so comparing its size with cells_.size() answers the same question without a loop. This depends on taking back a move shrinking moves_ along with the Board, which still has to be checked. The five test must stay ahead of the full-Board test, so that a five on the hundredth mark is still a win.

For 1, 11, 2, 12, 3, 13, 4, 14, 5, the present code sets ended at cell 5 and returns true; with 15 appended it returns false. In the new code, cell 5 gives Won and the result is true, while the appended 15 is Ignored and the result is false. The list 7, 7 is false either way, and an empty list is true. Tests should pin these down, along with cells 0 and 101, which place probably refuses by its own range test, and a full Board without a five, which must still end as Drawn.

@@ -68,15 +68,13 @@
     toMove_ = opponentOf(mover);
     ++marks_[slot(mover)];
     // The mark must already be on the board, since the lines tested run through this cell. Testing
-    // before the full-board scan makes a five on the hundredth mark a win, not a draw.
+    // before the full-board check makes a five on the hundredth mark a win, not a draw.
     if (board::completesFive(cell, [this, mover](int n) { return cells_[index(n)] == mover; })) {
         win(mover, intoRecords);
         return {Move::Outcome::Won, mover};
     }
-    for (const std::optional<Mark> &held : cells_) {
-        if (!held)
-            return {Move::Outcome::Placed, mover};
-    }
+    if (moves_.size() < cells_.size())
+        return {Move::Outcome::Placed, mover};
     phase_ = Phase::Drawn;
     return {Move::Outcome::Drawn, mover};
 }
@@ -119,19 +117,16 @@
     ++gameNumber_;
 }
 
-// Replays the cells on a board of its own. A five may only come last: 1, 11, 2, 12, 3, 13, 4, 14,
-// 5 passes, but one more cell fails. An empty list passes.
+// Plays the cells in a scratch game of two, so that place() alone decides what is allowed; a record
+// set there goes with it. A five may only come last: 1, 11, 2, 12, 3, 13, 4, 14, 5 passes, but one
+// more cell fails. An empty list passes.
 bool Game::playable(std::span<const int> cells)
 {
-    std::array<std::optional<Mark>, board::kCells> board{};
-    Mark mover = Mark::O;
-    bool ended = false;
+    Game scratch;
+    scratch.phase_ = Phase::Playing;
     for (const int cell : cells) {
-        if (ended || cell < 1 || cell > board::kCells || board[index(cell)])
+        if (scratch.place(cell).outcome == Move::Outcome::Ignored)
             return false;
-        board[index(cell)] = mover;
-        ended = board::completesFive(cell, [&board, mover](int n) { return board[index(n)] == mover; });
-        mover = opponentOf(mover);
     }
     return true;
 }
